CuDoForEachFile keeps one descriptor open for every level it is inside. Once a deep tree uses up the process's descriptors, the next directory cannot be opened, so it is walked as an empty one. The callback never hears of its contents, and the result is still 0, as for a complete walk.

A tree of ordinary nested directories that is deeper than the descriptor limit should be walked in full, as long as the walk can give back descriptors of its own. Entries keep their order, paths and kinds, and a symbolic link to an ancestor is still not entered.

Every Level holds a DIR* from the moment it is pushed until pop closes it. The number of descriptors in use therefore equals the current depth. The paths have no fixed cap, but the descriptor limit still caps the depth. When openat fails with EMFILE, child is -1 and nothing is pushed. The interface says that a directory that cannot be opened is walked as empty, so the loss is silent.

That rule suits a directory without read permission. It does not suit EMFILE or ENFILE, because there the walk itself holds most of what is missing. The outer levels are idle while an inner one is being read, and all they are needed for later is their remaining names and a descriptor to stat and open those names against. So I can read the names into memory, close the directory, and open it again when the walk comes back to it.

There are two obvious ways to reopen a level. Opening it by its full path brings back the system's path length limit, and it depends on the working directory if the caller passed a relative path. Opening ".." from the child has neither problem, but it leads elsewhere when the child was entered through a symbolic link. I choose ".." and check it before closing anything: a level may be parked only if fstatat of ".." from its child gives the level's own device and inode. A level left through a link simply keeps its descriptor, and the search moves on to the next one. telldir is no help, since a position is not guaranteed to be valid on a newly opened DIR.

Take r/a/b/c with a file f in c, a file z that r yields after a, and three descriptors free for the walk. Today r, a and b use all three, openat for c fails with EMFILE, and f is never reported. With parking, ".." of a is r, so r's remaining name z goes into rest and r is closed. The second openat for c then succeeds and f is reported. When a is finished, pop opens ".." from a, confirms that it is r, and next returns z from rest.

Now suppose r contains a link to /data/x, and the walk is inside x/y when the descriptors run out. The ".." of x is /data, whose inode is not that of r, so r is left open. The ".." of y is x, so x is parked instead. The innermost level is never a candidate, because openat needs its descriptor for the child. If it is the only open level, or if no outer level passes the check, park returns false and the directory counts as unopenable, as it does now.

A level can be parked more than once. After the first time its names must come from rest, because the reopened DIR starts again from the beginning and would repeat entries. The listed flag records this and stays set, while taken keeps the position. The names in rest include "." and ".." if they were still unread, and the existing strcmp test drops them. The ancestor check compares only the stored device and inode, so it works for parked levels as well.

Reopening can still fail, for example if the directory was moved in the meantime or another thread took the free descriptor. The level then stays closed and fd returns -1, so fstatat fails for each remaining name. The contract already reports an entry whose stat failed as kind 0, so the names are not lost, although a directory among them is not entered. Closing must now allow for a null dir, both in the destructor and in pop. A failed allocation while names are being collected still leaves through the destructor, which closes whatever is open.

A test should lower RLIMIT_NOFILE, build a chain of directories deeper than that limit with a file at the bottom, and expect that file, every kind-2 call and a result of 0. It should also put several entries beside the chain in the outer directories and check that each one appears exactly once, which covers both rest and the reopening. A third case with a symbolic link partway down would pin the ".." check. The old limit has to be restored afterwards, so that other tests in the process are not affected.

@@ -5,6 +5,10 @@
 // and inode of every open level, so a symbolic link back to an ancestor is
 // reported but not entered. Names that are not valid UTF-8 are skipped: no
 // decoding could give the callback a path that names them.
+//
+// The exception: when descriptors run out, outer levels are parked. Their
+// remaining names are read into memory and the directory is closed, to be
+// reopened as ".." of its child when the walk comes back to it.
 
 #include <dirent.h>
 #include <errno.h>
@@ -25,21 +29,34 @@
 namespace {
 
 struct Level {
-  DIR* dir;
+  DIR* dir;       // null while parked, or when reopening failed
   size_t prefix;  // path length with the '/' that entries follow
   dev_t dev;
   ino_t ino;
+  std::vector<std::string> rest{};  // the names left when it was first parked
+  size_t taken = 0;                 // how many of rest were walked
+  bool listed = false;              // names come from rest, no longer from dir
+
+  bool is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+  int fd() const { return dir != nullptr ? dirfd(dir) : -1; }
+  // The next name, null at the end.
+  const char* next() {
+    if (listed) return taken < rest.size() ? rest[taken++].c_str() : nullptr;
+    struct dirent* e = readdir(dir);
+    return e != nullptr ? e->d_name : nullptr;
+  }
 };
 
 // Closes whatever is still open however the walk ends.
 struct Levels {
   std::vector<Level> stack;
   ~Levels() {
-    for (Level& l : stack) closedir(l.dir);
+    for (Level& l : stack)
+      if (l.dir != nullptr) closedir(l.dir);
   }
   bool isAncestor(const struct stat& st) const {
     for (const Level& l : stack)
-      if (l.dev == st.st_dev && l.ino == st.st_ino) return true;
+      if (l.is(st)) return true;
     return false;
   }
   void push(int fd, size_t prefix, const struct stat& st) {
@@ -51,8 +68,33 @@
     }
     stack.push_back(Level{d, prefix, st.st_dev, st.st_ino});
   }
+  // Frees a descriptor by parking the outermost open level that ".." of its
+  // child leads back to (not so behind a symbolic link); never the innermost.
+  bool park() {
+    struct stat up;
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+      Level& l = stack[i];
+      if (l.dir == nullptr || fstatat(stack[i + 1].fd(), "..", &up, 0) != 0 || !l.is(up)) continue;
+      if (!l.listed)
+        while (const char* name = l.next()) l.rest.push_back(name);
+      l.listed = true;
+      closedir(l.dir);
+      l.dir = nullptr;
+      return true;
+    }
+    return false;
+  }
+  // Reopens a parked parent first; if that fails, its names fail their stat.
   void pop() {
-    closedir(stack.back().dir);
+    if (stack.size() > 1 && stack[stack.size() - 2].dir == nullptr) {
+      Level& parent = stack[stack.size() - 2];
+      struct stat st;
+      int fd = openat(stack.back().fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0 && (fstat(fd, &st) != 0 || !parent.is(st) ||
+                      (parent.dir = fdopendir(fd)) == nullptr))
+        close(fd);
+    }
+    if (stack.back().dir != nullptr) closedir(stack.back().dir);
     stack.pop_back();
   }
 };
@@ -89,9 +131,8 @@
     std::wstring name;
     while (!levels.stack.empty()) {
       Level& top = levels.stack.back();
-      errno = 0;
-      struct dirent* e = readdir(top.dir);
-      if (e == nullptr) {
+      const char* entry = top.next();
+      if (entry == nullptr) {
         size_t finished = top.prefix;
         levels.pop();
         if (levels.stack.empty()) return 0;
@@ -101,17 +142,20 @@
         if (r == 2 || failed) return 0;
         continue;
       }
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      if (!decodeName(e->d_name, name)) continue;
+      if (strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) continue;
+      if (!decodeName(entry, name)) continue;
       path.resize(top.prefix);
       path += name;
-      const int dfd = dirfd(top.dir);
-      const bool isDir = fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+      const int dfd = top.fd();
+      const bool isDir = fstatat(dfd, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
       const int r = call(isDir ? 1 : 0);
       if (failed) return 0;
       if (r == 2) return -2;
       if (isDir && r != 1 && !levels.isAncestor(st)) {
-        int child = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int child;
+        do {
+          child = openat(dfd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (child < 0 && (errno == EMFILE || errno == ENFILE) && levels.park());
         const size_t before = levels.stack.size();
         if (child >= 0) {
           path.push_back(L'/');
